The terminal tests check that the tty modes come back only after an ABRT. Quitting with q or x is checked for the screen it leaves but not for the modes, and TERM and INT appear only in a comment, so a shell left without echo or line editing would pass unnoticed. Please cover the restored modes after q, x, ABRT, TERM and INT, and confirm that line editing really is off while the demo runs. A signal that fails to end the demo should be reported as that, not as a terminal left raw.

The signal test starts the demo with `stty -a` as the follow-up command, sends ABRT, waits for the pane to die and then looks for `icanon`, `echo` and `isig` in what stty wrote. That is a sound way to see what the next shell inherits, but it covers one ending. The comment beside the kill says that TERM and INT end the program through its waits, which is a different route from an abort, and nothing in the test takes that route.

The quitting test has the opposite gap. It presses q for a return from main and x for `exit()`, and it checks that PROMPT follows the keys line at the cursor and that the bottom of the frame is still there. Its follow-up command is `echo PROMPT; sleep 10`, and `echo` prints its word whether or not the terminal echoes typed characters. Suppose q leaves the tty with `-icanon -echo`. The screen still shows `Keys: -1 PROMPT` and the test passes, although a person would be typing blind at that prompt. With `stty -a` running before the echo and its words checked afterwards, the same state fails on `icanon` and on `echo`.

The signal test is also unclear about its own failures. The wait loop makes at most 200 rounds with a 50 ms sleep each, so about ten seconds plus the tmux calls, and then falls through whatever the pane says. If the signal does not end the demo, stty never runs, `cat` finds no file, and the set of flags is empty. The test then reports three times that the terminal was left raw, once for each flag, when the truth is that the program is still running. Asserting that `#{pane_dead}` is `1` straight after the loop gives the right message and stops there. The session helper sets `remain-on-exit`, so a finished pane stays and can still be asked for that value.

I want the mode check in one place, because both tests need the same three flags and the same reading of stty's words. A small function that runs a command and splits its output into a set serves the saved file and a live query alike. On top of it, `expect_put_back` takes the file and a text for the way the program ended, so a failure says whether a key or a signal was involved. It first asserts that the set is not empty, which keeps a missing file apart from a wrong mode.

A check that the modes are on afterwards means little if they were never off. So I also look at the tty while the demo runs, through `stty -a -F` on the pane's `#{pane_tty}`. I expect only `-icanon` there. The quitting test already sees `Keys: -1` after F2 with no Enter sent, so canonical input must be off at that point. I leave `echo` and `isig` out of this live check: the backend probably turns off echo as well, but these tests do not establish it, and whether `isig` is off depends on which ncurses input mode it picks.

For the signals, I prefer a loop over ABRT, TERM and INT to three separate tests, since the quitting test already loops over its keys in the same way. Each round gets its own `TempDir` and `TmuxSession`. The fresh folder matters: with a shared one, a `stty.txt` from the ABRT round could satisfy the TERM round. The signal name goes into the messages, because the line number alone does not tell which round failed.

INT deserves a second thought, because Ctrl-C at a terminal reaches the whole foreground group and could stop the shell before it runs stty. Here the signal goes to the demo's process id alone, found through `ps --ppid`, so the shell does not receive it and should carry on to its next command. That is why I keep `kill` and do not send the key combination through tmux, which would test the key handling of the program instead.

In the quitting test the order of the follow-up commands matters. stty has to write its file before PROMPT is echoed, so that once PROMPT is on the screen the file is complete and needs no further wait. Its output is redirected, so nothing comes between the keys line and PROMPT, and the existing check of `Keys: -1 PROMPT` keeps its meaning.

What the tests should pin down is therefore the state that the next shell gets: `icanon`, `echo` and `isig` on after each of the five endings, with `-icanon` seen beforehand. I rely on the existing comment for TERM and INT ending the demo, and a first run still has to confirm both. The comment at the top of the file describes only the frame, colours and keys, so it should mention the modes as well.

@@ -1,5 +1,6 @@
 // The ncurses backend in a real terminal: a demo program under a private tmux server at
-// 80x25 shows its frame, its colours and the codes of two function keys.
+// 80x25 shows its frame, its colours and the codes of two function keys, and gives the
+// terminal back in its normal modes when it quits or a signal ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,26 @@
 
 using kelv::test::shell_output;
 using kelv::test::TmuxSession;
+
+// The words of a `stty -a` listing: "echo" for a mode that is on, "-echo" for one that is off.
+std::set<std::string> stty_flags(const std::string& command) {
+  std::istringstream words(shell_output(command));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// While the program runs it gets each key without Enter, so line editing is off.
+void expect_raw(TmuxSession& tmux) {
+  std::set<std::string> flags = stty_flags("stty -a -F " + tmux.pane("#{pane_tty}"));
+  EXPECT_TRUE(flags.count("-icanon")) << "line editing is still on while the program runs";
+}
+
+// The file modes holds what `stty -a` wrote once the program had ended.
+void expect_put_back(const std::string& modes, const std::string& ending) {
+  std::set<std::string> flags = stty_flags("cat " + modes);
+  ASSERT_FALSE(flags.empty()) << ending << ": stty wrote no modes";
+  for (const char* flag : {"icanon", "echo", "isig"})
+    EXPECT_TRUE(flags.count(flag)) << ending << ": the terminal was left raw: no " << flag;
+}
 
 TEST(TerminalTmux, FrameColourAndFunctionKeys) {
   if (!kelv::test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -51,12 +72,15 @@
   for (const char* quit : {"q", "x"}) {  // return from main, exit()
     kelv::test::TempDir dir;
     TmuxSession tmux;
-    tmux.start(dir.path().string(), KELV_TERMINAL_DEMO, "echo PROMPT; sleep 10");
+    std::string modes = dir.file("stty.txt");
+    tmux.start(dir.path().string(), KELV_TERMINAL_DEMO, "stty -a >" + modes + "; echo PROMPT; sleep 10");
     ASSERT_TRUE(tmux.shows("Ready")) << tmux.screen();
     tmux.keys("F2");
     ASSERT_TRUE(tmux.shows("Keys: -1")) << tmux.screen();
+    expect_raw(tmux);
     tmux.keys(quit);
     ASSERT_TRUE(tmux.shows("PROMPT")) << quit;
+    expect_put_back(modes, std::string("key ") + quit);
     std::string left = tmux.screen();
     EXPECT_NE(left.find("Keys: -1 PROMPT"), std::string::npos) << "the shell goes on at the cursor:\n" << left;
     EXPECT_NE(left.find("╚═══"), std::string::npos) << left;
@@ -65,21 +89,22 @@
 
 TEST(TerminalTmux, SignalPutsTheTerminalBack) {
   if (!kelv::test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  kelv::test::TempDir dir;
-  TmuxSession tmux;
-  std::string modes = dir.file("stty.txt");
-  tmux.start(dir.path().string(), KELV_TERMINAL_DEMO, "stty -a >" + modes);
-  ASSERT_TRUE(tmux.shows("Ready")) << tmux.screen();
-  std::string demo = shell_output("ps -o pid= --ppid " + tmux.pane("#{pane_pid}"));
-  ASSERT_FALSE(demo.empty());
-  // Abort, as an uncaught exception ends a program (TERM and INT end it through its waits).
-  shell_output("kill -ABRT " + demo);
-  for (int i = 0; i < 200 && tmux.pane("#{pane_dead}") != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::istringstream stty(shell_output("cat " + modes));
-  std::set<std::string> flags{std::istream_iterator<std::string>(stty), {}};
-  for (const char* flag : {"icanon", "echo", "isig"})
-    EXPECT_TRUE(flags.count(flag)) << "the terminal was left raw: no " << flag;
+  // Abort, as an uncaught exception ends a program; TERM and INT end it through its waits.
+  for (const char* name : {"ABRT", "TERM", "INT"}) {
+    kelv::test::TempDir dir;
+    TmuxSession tmux;
+    std::string modes = dir.file("stty.txt");
+    tmux.start(dir.path().string(), KELV_TERMINAL_DEMO, "stty -a >" + modes);
+    ASSERT_TRUE(tmux.shows("Ready")) << name << ":\n" << tmux.screen();
+    expect_raw(tmux);
+    std::string demo = shell_output("ps -o pid= --ppid " + tmux.pane("#{pane_pid}"));
+    ASSERT_FALSE(demo.empty()) << name;
+    shell_output(std::string("kill -") + name + " " + demo);
+    for (int i = 0; i < 200 && tmux.pane("#{pane_dead}") != "1"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(tmux.pane("#{pane_dead}"), "1") << name << " did not end the program";
+    expect_put_back(modes, std::string("signal ") + name);
+  }
 }
 
 }  // namespace
